Thumbnails can hide things that should be seen. Quads are painted in the order of their average depth, so a large floor or ramp that reaches towards the viewer counts as near, and it is painted over a small object standing on its far part. The object then vanishes from the picture, which matters most for levels with big floors.

Where two flat quads overlap in a view and one lies wholly in front of the other's plane, the nearer should end up on top. Quads that pass through one another may stay as they are. PNG, SVG and PDF should all benefit.

The picture is made by painting: `draw_view` fills and strokes each quad in the order that `seen_quads` returns, and whatever comes later covers what came before. The order is therefore the only thing that decides visibility. `seen_quads` takes the mean of the four view-space z values as `w.depth` and sorts by it with `std::stable_sort`, smallest first. Since the viewer looks along -z, a small z is far away, so far quads are painted first.

The mean is a fair measure only for quads of similar size. A large sloping quad spans a wide range of depths, and its mean says nothing about the depth at the spot where a small quad overlaps it. When the small quad sits on the far half of the large one, the small quad's mean is lower, so it is painted first and the large quad then covers it completely. Levels suffer most, because a floor seen from above is just such a quad.

A concrete case in the front view, which turns nothing, is a ramp with corners (-10, 0, 10), (10, 0, 10), (10, 10, -10) and (-10, 10, -10). On it stands an upright quad from x -1 to 1 and y 8 to 10, at z -6. The ramp's mean depth is 0 and the upright quad's is -6. Today the upright quad is painted first and the ramp second, so nothing of the upright quad is left, although none of it lies behind the ramp.

What decides the matter is the plane, not the mean. The ramp's unit normal is about (0, 0.894, 0.447). Measured from the ramp's plane, the upright quad's lower corners are at distance 0 and its upper corners at about 1.79 towards the viewer. The upright quad therefore lies wholly on the near side, and the ramp has to be painted before it. The opposite question gives no answer: the ramp's corners lie 16 in front of and 4 behind the upright quad's plane.

So I compare pairs. For two quads that overlap on screen, `drawn_first` asks whether either lies wholly behind the other's plane or wholly before it, with touching allowed. If exactly one order follows, it becomes a constraint. If none follows, or both do, as with coplanar quads, the pair is left alone. Every quad that `seen_quads` keeps has a normal with positive z, so the positive side of its plane always faces the viewer and one sign convention is enough.

A depth buffer would settle visibility for each pixel, but the canvas also writes SVG and PDF, where the quads should stay shapes. Cutting quads along each other's planes would give a complete answer, even for quads that pass through one another. However, `draw_view` strokes the outline of each quad, so the cuts would show as lines unless the cut edges were tracked separately. Reordering whole quads keeps the drawing code as it is.

The overlap test has to be exact enough not to invent constraints. Overlapping boxes are only a first filter, because two slanted quads can have overlapping boxes without touching. `parted` looks for an edge of one quad whose line has that quad on its left and the other quad on its right. Corners run counter-clockwise on screen, so left is the inside. Requiring the quad's own corners to be on the left keeps the answer sound for a concave quad as well. An edge of no length on screen, which a triangle with a repeated corner has, is skipped.

Corners are floats that have been turned by sines and cosines, so a quad standing exactly on a floor comes out slightly above or below it. The comparisons therefore need a tolerance. A fixed number of units would suit a level and fail for a tiny object, so I take 1e-5 of the larger side of the view's extent, which `draw_view` already holds in `b`. For the ramp that extent is 20 wide, giving 0.0002, far below the 1.79 that decides the case.

With the constraints known, `back_to_front` needs an order that respects them. It walks the quads in their present order and, before it emits one, emits every quad that this one partly hides, those quads' own hidden quads first. Starting from the average depth keeps that measure as the preference wherever the planes say nothing. In the ramp example the upright quad comes up first, finds the ramp among the quads it hides, and the output becomes the ramp and then the upright quad.

Two situations have no correct order of whole quads. Three or more quads can overlap in a ring, each hiding part of the next. A quad is marked as met when it is first taken up, and a met quad is not taken up again, so a ring is broken at one place and the walk always ends. I use an explicit stack rather than recursion, because a chain of quads hiding one another can be very long in a big level.

The other situation is quads that pass through each other. Take a square from -5 to 5 in x and y at z 0, and a second one over the same area whose z rises from -4 on the left to 6 on the right. Their mean depths are 0 and 1, so today the flat square is painted first. Each has corners on both sides of the other's plane, hence no constraint arises, and the flat square is still painted first.

Cost needs some thought, since a level brings its own quads and those of its objects. Comparing every pair outright would grow with the square of the count. Sorting the quads by their left edge lets each be compared only with those that begin before it ends, and the box test then rejects most of the remaining pairs cheaply. The worst case stays quadratic when most quads span the same width, which I accept for a tool that draws a picture once.

`viewquad` needs to carry the normal, which `seen_quads` already computes for the facing test and then uses for the light. Storing it avoids working it out again for each pair. Quads that do not overlap may also change places in the painting order. That can affect only the thin outlines along shared edges, where the later stroke lies on top. The file's opening comment promises far quads first, which would no longer hold strictly, so it has to change as well.

A test should go through `thumbnail_command`, since the ordering is internal. The ramp model with two plain, clearly different colours, drawn with the front view to PNG, should show the upright quad's colour at its middle. The same two quads stored in the opposite order should give the same colour there. A pair of crossing squares is worth drawing too, to pin down that the order by mean depth still applies. A ring of three overlapping quads should simply finish.

@@ -1,4 +1,4 @@
-// thumbnail.cpp: models (and levels) drawn by their quads' average colours, far quads first, with cairo.
+// thumbnail.cpp: models (and levels) drawn by their quads' average colours, from back to front, with cairo.
 #include "tool/thumbnail.h"
 
 #include "core/files.h"
@@ -54,6 +54,7 @@
 struct viewquad
 {
     v3dpoint p[4];
+    v3dpoint normal; // of unit length, towards the viewer
     double depth;
     rgb colour;
 };
@@ -76,11 +77,13 @@
         }
         v3dpoint n = quad_normal(w.p);
         if(n.z <= 1e-6) continue; // seen from behind, or edge on
+        w.normal = n;
         w.depth = depth / 4;
         double lit = double(n.x) * light.x + double(n.y) * light.y + double(n.z) * light.z;
         w.colour = scaled(palette.quad(q), 0.5 + 0.5 * std::max(0.0, lit));
         out.push_back(w);
     }
+    // By average depth, which can be wrong for quads that overlap: back_to_front settles those.
     std::stable_sort(out.begin(), out.end(), [](const viewquad& a, const viewquad& b) { return a.depth < b.depth; });
     return out;
 }
@@ -89,6 +92,7 @@
 {
     double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
     bool empty() const { return x0 > x1; }
+    bool meets(const bounds& b) const { return x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1; }
     void add(double x, double y)
     {
         x0 = std::min(x0, x);
@@ -111,6 +115,101 @@
     return b;
 }
 
+// True when every corner of a lies in b's plane or on one side of it: the viewer's (side 1) or the
+// far one (side -1).
+bool on_side(const viewquad& a, const viewquad& b, double side, double slack)
+{
+    for(const v3dpoint& p : a.p)
+    {
+        double off = double(b.normal.x) * (p.x - b.p[0].x) + double(b.normal.y) * (p.y - b.p[0].y) +
+                     double(b.normal.z) * (p.z - b.p[0].z);
+        if(off * side < -slack) return false;
+    }
+    return true;
+}
+
+// True when the line of one of a's edges has a on its left and b on its right: they do not overlap
+// on screen.
+bool parted(const viewquad& a, const viewquad& b, double slack)
+{
+    for(int c = 0; c < 4; ++c)
+    {
+        const v3dpoint from = a.p[c], to = a.p[(c + 1) % 4];
+        double ex = to.x - from.x, ey = to.y - from.y, length = std::hypot(ex, ey);
+        auto leftof = [&](const v3dpoint& p) { return ex * (p.y - from.y) - ey * (p.x - from.x); };
+        bool apart = length > 0;
+        for(int k = 0; k < 4; ++k)
+            apart = apart && leftof(a.p[k]) >= -slack * length && leftof(b.p[k]) <= slack * length;
+        if(apart) return true;
+    }
+    return false;
+}
+
+// Which of two quads has to be drawn first: a (-1), b (1), or either (0) when they do not overlap,
+// lie in one plane or pass through one another.
+int drawn_first(const viewquad& a, const viewquad& b, double slack)
+{
+    if(parted(a, b, slack) || parted(b, a, slack)) return 0;
+    bool afirst = on_side(a, b, -1, slack) || on_side(b, a, 1, slack);
+    bool bfirst = on_side(b, a, -1, slack) || on_side(a, b, 1, slack);
+    if(afirst == bfirst) return 0;
+    return afirst ? -1 : 1;
+}
+
+// The quads in the order to draw them: each after those it hides a part of, otherwise in the order
+// given. A ring of quads, each hiding a part of the next, is broken at one of them. `whole` is the
+// extent of the view.
+std::vector<viewquad> back_to_front(const std::vector<viewquad>& quads, const bounds& whole)
+{
+    const double slack = 1e-5 * std::max(whole.x1 - whole.x0, whole.y1 - whole.y0);
+    std::vector<bounds> area(quads.size());
+    std::vector<size_t> byleft(quads.size());
+    for(size_t i = 0; i < quads.size(); ++i)
+    {
+        for(const v3dpoint& p : quads[i].p) area[i].add(p.x, p.y);
+        byleft[i] = i;
+    }
+    // From left to right, each quad is compared only with those that begin before it ends.
+    std::sort(byleft.begin(), byleft.end(), [&](size_t a, size_t b) { return area[a].x0 < area[b].x0; });
+    std::vector<std::vector<size_t>> hidden(quads.size()); // the quads each one hides a part of
+    for(size_t i = 0; i < byleft.size(); ++i)
+        for(size_t j = i + 1; j < byleft.size() && area[byleft[j]].x0 < area[byleft[i]].x1; ++j)
+        {
+            size_t a = byleft[i], b = byleft[j];
+            if(!area[a].meets(area[b])) continue;
+            int first = drawn_first(quads[a], quads[b], slack);
+            if(first < 0) hidden[b].push_back(a);
+            if(first > 0) hidden[a].push_back(b);
+        }
+    for(std::vector<size_t>& h : hidden) std::sort(h.rbegin(), h.rend()); // taken from the back
+
+    std::vector<viewquad> out;
+    std::vector<bool> met(quads.size());
+    std::vector<size_t> waiting; // each for the one after it
+    for(size_t i = 0; i < quads.size(); ++i)
+    {
+        if(met[i]) continue;
+        met[i] = true;
+        waiting.push_back(i);
+        while(!waiting.empty())
+        {
+            size_t q = waiting.back();
+            if(hidden[q].empty())
+            {
+                out.push_back(quads[q]);
+                waiting.pop_back();
+                continue;
+            }
+            size_t h = hidden[q].back();
+            hidden[q].pop_back();
+            if(met[h]) continue;
+            met[h] = true;
+            waiting.push_back(h);
+        }
+    }
+    return out;
+}
+
 // One model in one cell: centred, `scale` pixels per unit.
 void draw_view(cairo_t* cr, const std::vector<v3dquad>& m, const texturepalette& palette, const viewangle& v, double cx,
                double cy, double scale, double cell)
@@ -119,7 +218,7 @@
     if(b.empty()) return;
     double mx = (b.x0 + b.x1) / 2, my = (b.y0 + b.y1) / 2;
     cairo_set_line_width(cr, std::max(0.25, cell / 320));
-    for(const viewquad& w : seen_quads(m, palette, v))
+    for(const viewquad& w : back_to_front(seen_quads(m, palette, v), b))
     {
         for(int c = 0; c < 4; ++c)
         {
